Fading a buffer in place with `fade` needs working memory that grows with the buffer. The scratch vectors for the taps and the fading gains are resized to its full length, so a long waveform costs several times its own size. A short buffer has its storage swapped into the stage, so the caller's vector ends up with different memory. `fade` should accept a buffer of any length with working memory that does not depend on that length, and should leave the caller's vector in its own storage. The faded samples must stay the same.

`through_paths` takes its length `n` from `x.size()` and treats the whole vector as one block. That suits the stage's own stream, where a pull leaves at most `kPull` q + 1 samples and every buffer is reserved for `kReadyCap`. It does not suit `fade`, the public call that passes a caller's vector straight to `through_paths`. That vector can hold a whole waveform, and nothing limits its length.

Take a stage with two taps and fading, and a call to `fade` with 100,000 samples. `kPull` is 512, so `kReadyCap` is 1,024, and the reservation made in `create` is far too small. `sum_`, `path_out_` and `gains_` each grow to 100,000 samples. At eight bytes per `cf32` that is about 2.4 MB of scratch for a buffer of 800,000 bytes, and the multipath work buffer probably grows as well because it holds the history plus the block. Vectors do not give capacity back when they shrink, so the stage mostly keeps this memory afterwards.

The closing `x.swap(sum_)` is a second problem. Its comment says that the old buffer of `x` is already reserved, which holds for the stage's own buffer but not for a caller's. After a fade of 100 samples through taps, `sum_` owns a vector that may have room for only 100, so the next block of 512 has to allocate. The caller's vector meanwhile points at different memory, and any pointer taken from it before the call now refers to storage that the stage owns.

I want to cut a caller's buffer into slices of at most `kReadyCap` samples and send each one through the code that already exists. `moved_` is a good carrier for a slice. It is reserved in `create`, it is the vector that the stream path already passes to `through_paths`, and its content is no longer needed once a refill has appended it to `ready_`. Comparing the address of `x` with that of `moved_` therefore separates the two uses: `moved_` goes straight through, and any other vector is sliced. The nested call always receives `moved_`, so the recursion is one level deep.

I could instead put a slice loop around the tap code and index `x` by an offset. That would rewrite the summing loop, whose order fixes the float rounding, for no gain over copying 1,024 samples in and out. A local slice vector would also work, but it would add an allocation to each call when a reserved buffer is idle. Slicing only buffers longer than `kReadyCap` would leave the swap problem in place for short ones, so I slice caller buffers of every length.

The samples must not depend on where the cuts fall. `Multipath` keeps its newest inputs as history on `advance`, and the `Fading` header says that its gains depend only on the sample index, so both carry across a cut. The stream path already relies on this from one pull to the next. I still have to check that `path_steps` rounds each output the same way wherever it falls in a block, which is probably the case because each output is its own filter sum.

With the new lines, the 100,000 samples become 97 slices of 1,024 and a last one of 672, and the scratch vectors stay within their reservation. A buffer of 100 samples is a single slice that is copied back into the same storage. An empty buffer runs no slice. A stage with neither taps nor fading returns before any copying, so its samples still pass untouched. The comments on the reservation and on the swap need to follow, since the swap now only ever trades two of the stage's own buffers.

A test should fade one long buffer in a single call, fade the same samples through a second stage in uneven pieces, and compare the results bit for bit. It should do this with flat fading, with integer taps and with a fractional tap, using lengths of 1,023, 1,024 and 1,025 to cover the cut. It should also check that `x.data()` is the same before and after the call.

@@ -3,8 +3,9 @@
  * the parts that the Parts choice and the spec call for: amplifier, phase noise, carrier drift,
  * timing, taps and fading. refill pulls a fixed kPull block from the synth and passes it through
  * each present part in turn. steps serves callers from the ready_ queue that refill leaves. The
- * multipath filter's latency is dropped from the front of the stream. State is saved as one blob,
- * and set_state rolls back a restore that fails part-way.
+ * multipath filter's latency is dropped from the front of the stream. A caller's buffer given to
+ * fade goes through the taps and fading in slices, so the scratch does not grow with its length.
+ * State is saved as one blob, and set_state rolls back a restore that fails part-way.
  */
 #include "channel_stage.hpp"
 
@@ -26,6 +27,9 @@
 // The most samples one pull can leave waiting: a pull of kPull inputs makes at most
 // kPull q + 1 outputs, q below 1.001.
 constexpr std::size_t kReadyCap = 2 * ChannelStage::kPull;
+// The most samples of a caller's buffer that are faded at once. The scratch buffers are reserved
+// for kReadyCap samples, so a slice must not be longer than that.
+constexpr std::size_t kFadeSlice = kReadyCap;
 
 // A ranged key is drawn by wfm_draw_range between lo and hi, keyed on every argument, so each
 // instance, segment, source and field gets its own value; an unranged key is just lo.
@@ -148,7 +152,8 @@
             s->fading_.emplace_back(channel_stream_seed(fading_seed, static_cast<uint32_t>(2 + p)),
                                     spec.fading_model == WFM_FADING_RICIAN, v.doppler / fs, v.k_db, spec.sinusoids);
     }
-    // Every buffer at its largest now: a step never allocates.
+    // Every buffer at its largest now: a step never allocates, and neither does a fade, which
+    // takes at most kFadeSlice samples at a time.
     for (std::vector<cf32> *v : {&s->pulled_, &s->moved_, &s->path_out_, &s->gains_, &s->sum_, &s->ready_, &s->phasors_})
         v->reserve(kReadyCap);
     s->angles_.reserve(kReadyCap);
@@ -176,8 +181,24 @@
     for (std::size_t k = 0; k < n; ++k) x[k] = times(x[k], phasors_[k]);
 }
 
-// The taps, each faded by its own process, summed in tap order; or flat fading.
+// The taps, each faded by its own process, summed in tap order; or flat fading. x is either the
+// stage's own moved_, never longer than kReadyCap, or a caller's buffer of any length.
 void ChannelStage::through_paths(std::vector<cf32> &x) {
+    // A caller's buffer goes slice by slice through moved_, whose content is not needed between
+    // refills. The tap history and the fading's sample index carry over from one slice to the
+    // next, so the samples do not depend on where the cuts fall.
+    if (&x != &moved_) {
+        // Nothing to apply: spare the copies.
+        if (!multipath_ && fading_.empty()) return;
+        for (std::size_t at = 0; at < x.size(); at += kFadeSlice) {
+            const std::size_t m = std::min(kFadeSlice, x.size() - at);
+            const auto from = x.begin() + static_cast<std::ptrdiff_t>(at);
+            moved_.assign(from, from + static_cast<std::ptrdiff_t>(m));
+            through_paths(moved_);
+            std::copy(moved_.begin(), moved_.end(), from);
+        }
+        return;
+    }
     const std::size_t n = x.size();
     // Without taps, the single fading process, if there is one, multiplies each sample; with none
     // the samples pass untouched.
@@ -212,8 +233,8 @@
     }
     // The block's tail is kept as history only after every tap has read the same loaded block.
     multipath_->advance();
-    // The swap hands back the sum with no copy; x's old buffer becomes the next call's sum_
-    // scratch, already reserved.
+    // The swap hands back the sum with no copy. x is moved_ here, so its old buffer, already
+    // reserved, becomes the next call's sum_ scratch, and a caller's buffer is never taken.
     x.swap(sum_);
 }
 
